The dispatcher tests show that a close request destroys the module, but not that the module's own close operation runs first. The probe keeps its log inside itself, so its entries are gone once close has deleted it. A dispatcher that skipped the module's close, or ran it twice, would still pass.

Make what a probe did readable after it has been destroyed, including the moment of destruction. Use that to check the order of operations on close and from open through to close. Also check that closing one instance leaves a second one working.

The probe module overrides several of the virtual operations and pushes a string into its own `log` member for each one. That works while the instance exists. One opcode whose effect cannot be read this way is `OpClose`, because it deletes the object that owns `log`. The entry `"close"` is written and then disappears together with the vector.

The close test therefore relies on two facts that survive deletion: the answer 1 and the static counter `destroyed`, which must equal `before + 1`. Neither says anything about the module's `close()`. The opcode is documented as close, then destroy the instance, and answers 1. The middle of that contract, that `close()` really is called and comes before the destructor, is what the test leaves open.

A concrete case makes the gap clear. Suppose the dispatcher deleted the object without calling `close()`. The answer would still be 1 and the counter would still rise by one, so the present checks pass. With a log that outlives the object, the same faulty dispatcher leaves `{"destroyed"}`, which differs from the expected `{"close", "destroyed"}`. A dispatcher that called `close()` twice would leave `{"close", "close", "destroyed"}`, and that fails too.

The probe needs somewhere outside itself to write. I give it an optional pointer, `journal`, to a vector owned by the test, and a small helper, `note`, that appends an entry to `log` and also to the journal when one is set. The overrides call `note` instead of pushing to `log` directly. The destructor notes `"destroyed"` after raising the counter. The pointer defaults to null, so a probe that nobody attaches a journal to behaves as it does today.

I considered a static log next to the static counter, since that pattern is already there. It would mix the entries of all instances, and each test would have to clear it or measure from a starting point, as the close test does with `before`. A pointer per instance keeps two probes apart, which I want for a test with two instances. I also considered replacing `log` altogether, but the existing expectations read and clear `module->log`, and they have no reason to change.

Lifetime matters in two directions. `note` runs in the body of the probe's destructor, where `log` and `journal` are still valid members, so pushing there is safe. The journal must in turn outlive the probe. In the fixture it is a member, and `TearDown` closes the module before the fixture's members are destroyed, so the final `"close"` and `"destroyed"` entries have a live vector to go to. `SetUp` attaches it, so each test of the fixture has it without extra work.

The close test then gains one expectation: the journal holds exactly `"close"` followed by `"destroyed"`. That module is never opened, so the test also fixes that `close()` runs without an earlier open. The comparison is on the whole vector, because an order or a repetition would slip past a search for a single entry.

A second case runs a short life from open to close. It sends `OpOpen`, then `OpNotify` with index 2, then `OpCommand` with index 1 and value 5, then `OpClose`. The expected journal is `"open"`, `"notify"`, `"notifyCount 2"`, `"command 5 1 0"`, `"close"`, `"destroyed"`. The command entry starts with 5 because `onCommand` takes value before index, and it ends in 0 because `ptr` is null. Here `module` is cleared right after the close, so that `TearDown` does not dispatch through a deleted record.

A third case closes one of two instances. The dispatcher entry is the same function in every instance, so it has to find the right object from the record it is given. After the second probe is closed, its own journal must read `{"close", "destroyed"}` while the fixture's journal is still empty. A notify to the surviving module must then answer 0 and leave just `"notify"`. Separate journals make a mix-up show on both sides.

The test of the shared `ProcessBindingInfo` also closes a second instance at its end, but it discards the answer. I check that it is 1, and that `info->binding` still equals `firstBinding` afterwards. At that point the latest asker is the fixture's module, so destroying the other instance has no business touching the shared record. I do not check host requests during close: the documentation of the opcode promises nothing about them, and a test should not fix what is not promised.

@@ -17,22 +17,32 @@
 public:
     using ModuleBase::ModuleBase;
     // Counts destructor runs across all instances, so a test can see close delete the object.
-    ~ProbeModule() override { ++destroyed; }
+    ~ProbeModule() override {
+        ++destroyed;
+        note("destroyed");
+    }
     static int destroyed;
     std::vector<std::string> log;
-
-    void open() override { log.push_back("open"); }
-    void close() override { log.push_back("close"); }
-    void onNotify() override { log.push_back("notify"); }
-    void onNotifyCount(int32_t n) override { log.push_back("notifyCount " + std::to_string(n)); }
+    // When set, receives every entry that log receives. It belongs to the test, so it can still be
+    // read after close has deleted the instance.
+    std::vector<std::string>* journal = nullptr;
+
+    void note(const std::string& entry) {
+        log.push_back(entry);
+        if (journal) journal->push_back(entry);
+    }
+    void open() override { note("open"); }
+    void close() override { note("close"); }
+    void onNotify() override { note("notify"); }
+    void onNotifyCount(int32_t n) override { note("notifyCount " + std::to_string(n)); }
     void onCommand(int32_t value, int32_t index, void* ptr) override {
-        log.push_back("command " + std::to_string(value) + " " + std::to_string(index) + " " +
-                      std::to_string(reinterpret_cast<intptr_t>(ptr)));
+        note("command " + std::to_string(value) + " " + std::to_string(index) + " " +
+             std::to_string(reinterpret_cast<intptr_t>(ptr)));
     }
     // Describes index 0 only, and writes just the name. Every other field of the host's record is
     // left as it was.
     bool getPlugProperties(int32_t index, PlugInfo* info) override {
-        log.push_back("describe " + std::to_string(index));
+        note("describe " + std::to_string(index));
         if (index != 0) return false;
         info->name = "only";
         return true;
@@ -49,6 +59,10 @@
     // a test already did so and cleared module.
     ProbeModule* module = new ProbeModule(test::RecordingHost::callback, host.handle());
     ModuleRecord* record = module->getRecord();
+    // The entries of module, readable even after OpClose has destroyed it.
+    std::vector<std::string> journal;
+
+    void SetUp() override { module->journal = &journal; }
 
     intptr_t dispatch(int32_t opcode, int32_t index = 0, int32_t value = 0, void* ptr = nullptr,
                       float opt = 0.0f) {
@@ -138,7 +152,32 @@
     // stops TearDown from closing it a second time.
     EXPECT_EQ(dispatch(OpClose), 1);
     EXPECT_EQ(ProbeModule::destroyed, before + 1);
+    // The module's own close runs exactly once, and before the destructor.
+    EXPECT_EQ(journal, (std::vector<std::string>{"close", "destroyed"}));
     module = nullptr;
+}
+
+TEST_F(Dispatcher, OperationsFollowTheOrderOfTheOpcodesUntilClose) {
+    EXPECT_EQ(dispatch(OpOpen), 0);
+    EXPECT_EQ(dispatch(OpNotify, 2), 0);
+    EXPECT_EQ(dispatch(OpCommand, 1, 5), 0);
+    EXPECT_EQ(dispatch(OpClose), 1);
+    module = nullptr;
+    EXPECT_EQ(journal, (std::vector<std::string>{"open", "notify", "notifyCount 2",
+                                                 "command 5 1 0", "close", "destroyed"}));
+}
+
+TEST_F(Dispatcher, CloseLeavesAnotherInstanceWorking) {
+    auto* other = new ProbeModule(test::RecordingHost::callback, host.handle());
+    std::vector<std::string> otherJournal;
+    other->journal = &otherJournal;
+    ModuleRecord* otherRecord = other->getRecord();
+    EXPECT_EQ(otherRecord->dispatcherEntry(otherRecord, OpClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(otherJournal, (std::vector<std::string>{"close", "destroyed"}));
+    EXPECT_TRUE(journal.empty());
+    // The fixture's module still answers through its own record.
+    EXPECT_EQ(dispatch(OpNotify), 0);
+    EXPECT_EQ(journal, std::vector<std::string>{"notify"});
 }
 
 TEST_F(Dispatcher, ProcessBindingInfoIsSharedAndDescribesTheLatestAsker) {
@@ -166,8 +205,10 @@
     EXPECT_EQ(dispatch(OpGetProcessBindingInfo), first);
     EXPECT_EQ(info->binding, firstBinding);
     EXPECT_EQ(info->binding->routine, record->processEntry);
-    // other was made with new and is destroyed by this close.
-    otherRecord->dispatcherEntry(otherRecord, OpClose, 0, 0, nullptr, 0.0f);
+    // other was made with new and is destroyed by this close. The shared record still names the
+    // binding of the latest asker, the fixture's module.
+    EXPECT_EQ(otherRecord->dispatcherEntry(otherRecord, OpClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(info->binding, firstBinding);
 }
 
 TEST_F(Dispatcher, EmptyProcessIsSafeBeforeOpen) {
